When the running version is ahead of the newest release in the update feed, as with a development build, the up-to-date alert still says that the running version "is the newest version available". That hides the fact that the feed offers something older, which matters to anyone who needs to know whether they are on a released build. The alert should say that the running version is later than the newest release and name that release. It should also distinguish a later version from a later build of the same version. If the feed gives no usable build number to compare, the present wording should stay, as should the title.

The comparison in evaluateUpdateFeed has two outcomes. If compareAppVersions puts the feed's newest item strictly above the running version, the kind becomes NewerAvailable; otherwise it becomes UpToDate. The second outcome covers two different situations, because the feed version may be equal to the running one or older than it. The comment above the comparison says so openly. For deciding whether to offer an update this is right, since neither situation calls for one.

The trouble starts in updateAlertFor. Its UpToDate case builds the message from result.current alone and always ends it with "is the newest version available." That sentence is accurate when the two versions are equal. When the running version is ahead, it passes over the fact that the feed's newest release is something else. A person checking whether they run a released build gets an answer that reads like a yes.

Take a running version of 2.2 with build 320 and a feed whose newest item is 2.1 with build 310. Today the message says that 2.2 (320) is the newest version available, and 2.1 (310) appears nowhere. With the new wording it says that 2.2 (320) is a later version than the newest release, 2.1 (310). The title stays as it is, because being ahead of the feed still means there is nothing to fetch.

The information needed is already in the result. evaluateUpdateFeed sets available before it compares, so an UpToDate result carries the feed's newest version as well as the running one. That means the alert can work out the relation itself, and evaluateUpdateFeed needs no change in behaviour. I only want its comments to explain that the alert now relies on available in this case too, so that nobody later moves the assignment into the NewerAvailable branch.

The obvious alternative is a new enumerator in UpdateCheckResult::Kind for a version that is ahead. I prefer not to add one. Kind is declared in the header, so other code that switches on it would have to learn the new value, and a caller that treats UpToDate as "nothing to do" would suddenly miss this case. The distinction only affects one sentence of text, so a small enum private to this file is enough.

That private enum, FeedLead, has three values: None, LaterBuild and LaterVersion. I separate the last two because AppVersion orders releases by the dotted short version first and by the build second. Someone running 2.1 (312) against a release of 2.1 (310) does not have a later version in the everyday sense, and calling it one would look odd beside two identical short versions. "Is a later build than the newest release" describes that case properly.

The build comparison needs care, because a feed item may have no separate build number. AppcastItem falls back to the build number for shortVersion when the item has none, so an item that states just 2.1 as its version has 2.1 in both fields. Against a running 2.1 (312), compareDottedVersions on the builds compares 312 with 2.1 and finds 312 newer. That is a comparison between two different kinds of number, and it does not show that the running build is later.

So LaterBuild requires both versions to have a build of their own, meaning one that is neither empty nor a repeat of the short version. displayVersion already applies exactly this test when it decides whether to print the build in parentheses. I move the test into hasOwnBuild and let both places use it, so the alert never claims a later build while showing a release without one. For the 2.1 item just described, the message therefore keeps today's wording: 2.1 (312) is the newest version available.

There is a related trap in how compareDottedVersions handles text that is not a dotted version: it counts as older than any text that is. A feed build made of letters would therefore lose to every numeric build without telling us anything. Checking the feed's side with parseDottedVersion before reporting a lead keeps such values at None. I apply the same check to the feed's short version. The parser is documented to leave out items whose version does not read as dotted numbers, so this probably matters only for results put together by hand.

A result with kind UpToDate and no available value must keep working as well. The UpToDate case does not touch available today, so code that fills in an UpdateCheckResult itself, such as a test, may leave it unset. leadOverFeed answers None for that before it dereferences anything, and standingText reads available only for the two values that imply it is set. The old sentence then comes out unchanged.

For callers, the visible difference is confined to the message of an UpToDate alert whose running version is ahead. The update checker passes the alert straight to the window, so it needs no adjustment. The link stays empty in this case: evaluateUpdateFeed keeps a release-notes link only for a newer release, and notes for an older one would not help. An existing test that expects the old sentence for an older feed would conflict, which is worth checking, though such an expectation would be pinning the very wording at issue.

Tests should pin the boundaries between the three answers. Versions 2.1 (310) on both sides must give the present sentence, while 2.1 (312) and 2.2 (320) against 2.1 (310) must give the build and version wordings respectively. A running 2.1 (312) against a feed version with no build, or with 2.1 repeated as its build, must keep the present sentence. So must an UpToDate result without available. Running 1.2.0 (5) against 1.2 (4) is also useful, because missing parts count as 0 and the lead is therefore one of build alone.

@@ -3,8 +3,10 @@
  * into an alert's title, message and optional link. evaluateUpdateFeed settles failures first:
  * timeout, transport error, a status that is not a success, then an unreadable feed. Only after
  * that does it compare the feed's newest release with the running version. updateAlertFor depends
- * on available being set whenever kind is NewerAvailable. A result left at its default kind,
- * NotConfigured, gets the no-feed message.
+ * on available being set whenever kind is NewerAvailable. For UpToDate it uses available, when
+ * set, to say whether the running version is ahead of the feed's newest release, by its short
+ * version or by its build alone. A result left at its default kind, NotConfigured, gets the
+ * no-feed message.
  */
 #include "app/update_check_result.h"
 
@@ -20,6 +22,13 @@
     return (starts("https://") || starts("http://")) && url.find_first_of(" \t\r\n\"<>\\") == std::string::npos;
 }
 
+// Whether the build says something that the short version does not. A feed item that states only
+// one number has it in both places.
+bool hasOwnBuild(const AppVersion& v)
+{
+    return !v.build.empty() && v.build != v.shortVersion;
+}
+
 std::string displayVersion(const AppVersion& v)
 {
     if (v.shortVersion.empty())
@@ -27,9 +36,48 @@
     // A build equal to the short version adds nothing: "2.1" with build "310" reads "2.1 (310)",
     // "2.1" with "2.1" reads "2.1", and an empty short version reads "(unknown)" whatever the
     // build.
-    if (v.build.empty() || v.build == v.shortVersion)
+    if (!hasOwnBuild(v))
         return v.shortVersion;
     return v.shortVersion + " (" + v.build + ")";
+}
+
+// How far the running version is ahead of the feed's newest release.
+enum class FeedLead {
+    None, // not ahead, or nothing in the feed to measure it by
+    LaterBuild, // the same short version, a later build
+    LaterVersion, // a later short version
+};
+
+FeedLead leadOverFeed(const UpdateCheckResult& result)
+{
+    if (!result.available)
+        return FeedLead::None;
+    const AppVersion& running = result.current;
+    const AppVersion& feed = *result.available;
+    // Text that is not a dotted version compares as older than any that is, so being ahead of
+    // such text in the feed is no lead.
+    const int byVersion = compareDottedVersions(running.shortVersion, feed.shortVersion);
+    if (byVersion > 0 && parseDottedVersion(feed.shortVersion))
+        return FeedLead::LaterVersion;
+    // A build that only repeats the short version cannot be measured against a build number.
+    const bool buildsComparable = hasOwnBuild(running) && hasOwnBuild(feed) && parseDottedVersion(feed.build);
+    if (byVersion == 0 && buildsComparable && compareDottedVersions(running.build, feed.build) > 0)
+        return FeedLead::LaterBuild;
+    return FeedLead::None;
+}
+
+// What an up-to-date alert says of the running version, without the closing full stop.
+std::string standingText(const UpdateCheckResult& result)
+{
+    switch (leadOverFeed(result)) {
+    case FeedLead::None:
+        break;
+    case FeedLead::LaterBuild:
+        return "is a later build than the newest release, " + displayVersion(*result.available);
+    case FeedLead::LaterVersion:
+        return "is a later version than the newest release, " + displayVersion(*result.available);
+    }
+    return "is the newest version available";
 }
 
 } // namespace
@@ -64,10 +112,12 @@
         return result;
     }
     auto newest = newestItem(std::get<Appcast>(parsed));
-    // Set before the comparison, so an up-to-date result still carries the feed's newest version.
+    // Set before the comparison, so an up-to-date result still carries the feed's newest version;
+    // its alert names that version when the running one is ahead of it.
     result.available = newest->version;
     // Strictly greater only: an equal or older feed version counts as up to date, and only a newer
-    // one keeps a release-notes link.
+    // one keeps a release-notes link. Equal and older share a kind because neither is an update;
+    // leadOverFeed tells them apart for the alert.
     if (compareAppVersions(newest->version, current) > 0) {
         result.kind = UpdateCheckResult::Kind::NewerAvailable;
         if (isWebLink(newest->releaseNotesURL))
@@ -84,7 +134,7 @@
     const std::string couldNotCheck = "Talvora could not check for updates";
     switch (result.kind) {
     case Kind::UpToDate:
-        return { "You\u2019re up to date", "Talvora " + displayVersion(result.current) + " is the newest version available.", {} };
+        return { "You\u2019re up to date", "Talvora " + displayVersion(result.current) + " " + standingText(result) + ".", {} };
     case Kind::NewerAvailable: {
         std::string message = "Talvora " + displayVersion(*result.available) + " is available; you have "
             + displayVersion(result.current) + ". Talvora does not download or install updates itself.";
